ConvertPixelFormatBlt copies a channel format only onto an identical layout. Two channel formats with the same number of channels but different storage, such as four 8-bit integers and four 32-bit floats, are refused with -1, so callers must convert those pixels themselves.

The blitter should convert between channel formats of equal channel count when the channels are 8- or 16-bit integers or 16- or 32-bit floats. Integers stand for 0 to 1, and floats outside that range clamp when stored as integers. Mirroring and the transparentSkip key should work as they do for equal layouts. Mixing channel and mask formats stays refused.

The blitter decides about channel formats in one block near the end of ConvertPixelFormatBlt. If either side is a channel format, it tries SameLayout, and if that declines, it returns -1. The opening comment states the same rule: channel formats are only copied between equal layouts. A caller with an 8-bit integer source and a float destination therefore gets a refusal and an untouched destination, even though both pixels hold the same channels in the same order.

The general path cannot fill this gap. It works from masks and shifts, and the comment on the block says that channel formats carry no masks. Its values are also integers in a 32-bit pixel, while four 32-bit floats take 16 bytes. Inventing masks for these formats would not help, so I want a separate path that walks a pixel channel by channel and is tried right after SameLayout declines.

The scope is pairs with the same ChannelCount. Going from one channel to four would mean choosing fill values for the missing channels, and going from four to one would mean choosing what to drop. Nothing in this code suggests an answer to either question, so those pairs keep returning -1. The same holds for a channel format against a mask format. The tests already make a call with a channel source and an ARGB destination, and since the new path requires IsChannelFormat on both sides, that call still ends in -1.

Four ways of storing a channel are worth recognising: 8-bit and 16-bit integers, and 16-bit and 32-bit floats. I classify them from FloatFlag and ChannelBits in one small function and give everything else an unknown kind, which the path declines. A 32-bit integer channel or an 8-bit float is then still refused instead of being read wrongly.

The integer values need a meaning before they can become floats. I take them as fractions of their maximum, so 255 in an 8-bit channel and 65535 in a 16-bit one both become 1.0. This is the usual convention for normalised pixel data. Going back, a float is clamped to 0 to 1 and rounded to the nearest integer, and a NaN becomes 0. FloatToUnorm tests `!(v > 0.0f)` first, so NaN, negative values and zero all leave through the same return, before any cast that would be undefined for them.

Integer to integer does not have to pass through floats at all. ConvertWidth already cuts lost bits and maps the source maximum onto the destination maximum when bits are gained. Using it keeps the rule for a width change the same as for mask formats, and it is the reason the new path sits directly after that function. The cost is a small asymmetry, because 16-bit to 8-bit integers truncates while float to 8-bit rounds. I accept that, since ConvertWidth says plainly that lost bits are cut.

Half floats need two helpers. HalfToFloat splits the exponent and mantissa and handles subnormals, infinity and NaN, then applies the sign. FloatToHalf rounds the significand with std::nearbyint, which rounds ties to even in the default rounding mode. From 65520 upwards the nearest result is no longer a finite half, so it returns infinity. If rounding carries the significand up to 2048, adding the excess to the shifted exponent moves the value to the next power of two, so no separate carry case is needed. The float formats keep values above 1 and below 0 when converted to each other, which matters for brightness data.

Take a source channel of 0x80 in an 8-bit integer format. Today any destination other than the equal layout gives -1 and nothing is written. With the new path, a 16-bit integer destination receives 0x8080, a 32-bit float receives 128/255, about 0.50196, and a half float receives 0x3804. In the other direction, a float pixel holding 1.5, 0.25, -0.2 and 1.0 becomes the bytes 255, 64, 0 and 255.

The mirror needs nothing special, because ForEachPixel already places each destination pixel through DestPixel. The transparentSkip key needs a little care. transColor is a raw source pixel value of at most 32 bits, so it can only describe a source pixel of up to 4 bytes. I compare it with the whole source pixel, cut to that pixel's width, and ignore it for wider pixels. As far as I know, this is the rule SameLayout applies to equal layouts, so a keyed call behaves the same whether or not the channel storage changes.

The alpha options have no meaning without an alpha mask. The new path declines when alphaImageIsSource, transToAlpha, alphaOnly or alphaFromRed is set, so such calls still fail instead of quietly losing the option. Dithering is ignored, and the comment on the path says so.

Another edge is PixelByte. The rectangle's start addresses are computed from it, while the new path steps by ChannelBits / 8 within a pixel. The two should agree in any record built normally, but a hand-filled COLORDATA could disagree, and the loop would then read or write at the wrong stride. I therefore require PixelByte to equal the channel count times the channel size on both sides, and return -1 otherwise.

SameLayout stays first in the channel block, so equal layouts keep their current copy and their NaN bit patterns are not touched. The block then returns the result of whichever of the two paths accepted the call, or -1 if neither did. A successful conversion returns 0, in line with the interface's description of the result. The public header promises -1 for a layout pair that no path handles, and that sentence remains true. The comments in this file are another matter: both the opening paragraph and the one on the channel block become false and have to change.

On cost, the choice between integer and float handling is made per channel inside the loop. I could write a separate loop for each pair of kinds, as FastConversion does for its common layouts, but twelve differing pairs would be a lot of code for formats that used to be refused outright. A plain loop is easier to check, and a hot pair can be given its own loop later.

Tests should pin each direction with values that are easy to verify by hand: 0 and the maximum in both integer widths, 0x80 to 0x8080, 1.0 to the half 0x3C00, the smallest half subnormal 0x0001 to a float and back, and 65520 to 0x7C00. They should cover clamping and NaN into integers, a mirrored row, and a keyed 4 x 8-bit source whose matching pixel leaves the destination alone. Refusals deserve checks as well: differing channel counts, a 32-bit integer channel, and a channel format paired with ARGB in both directions.

@@ -11,9 +11,13 @@
 // same bits as they always have, which is not always what the general path
 // would give (the 5-6-5 to XRGB8 copy leaves the top byte 0, for one).
 //
-// DXT and channel formats are not converted here: callers decode DXT first,
-// and channel formats are only copied between equal layouts.
+// DXT is not converted here: callers decode it first. Channel formats stay
+// among themselves: they are copied between equal layouts and converted
+// between integer and float channels when both sides have the same number of
+// channels; a channel format never meets a mask format.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "runtime/image/image_api.h"
 #include "runtime/image/pixel_access.h"
@@ -62,6 +66,20 @@
 
 bool IsChannelFormat(const COLORDATA& c) { return c.ChannelCount != 0 && c.ChannelBits != 0; }
 
+// How one channel of a channel format is stored.
+enum class ChannelKind { kUnknown, kInt8, kInt16, kHalf, kFloat };
+
+ChannelKind KindOfChannels(const COLORDATA& c) {
+  if (c.FloatFlag != 0) {
+    if (c.ChannelBits == 16) return ChannelKind::kHalf;
+    if (c.ChannelBits == 32) return ChannelKind::kFloat;
+    return ChannelKind::kUnknown;
+  }
+  if (c.ChannelBits == 8) return ChannelKind::kInt8;
+  if (c.ChannelBits == 16) return ChannelKind::kInt16;
+  return ChannelKind::kUnknown;
+}
+
 bool Is565(const COLORDATA& c) {
   return c.ColorBitDepth == 16 && c.RedMask == 0xF800 && c.GreenMask == 0x07E0 && c.BlueMask == 0x001F &&
          c.AlphaMask == 0;
@@ -84,6 +102,69 @@
   const COLORPALETTE& e = c.Palette[index];
   return static_cast<uint32_t>(e.Blue) | (static_cast<uint32_t>(e.Green) << 8) |
          (static_cast<uint32_t>(e.Red) << 16) | (static_cast<uint32_t>(e.Alpha) << 24);
+}
+
+float HalfToFloat(uint32_t half) {
+  int exponent = static_cast<int>((half >> 10) & 0x1F);
+  uint32_t mantissa = half & 0x3FF;
+  float v;
+  if (exponent == 0) {
+    v = std::ldexp(static_cast<float>(mantissa), -24);
+  } else if (exponent == 31) {
+    v = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else {
+    v = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -v : v;
+}
+
+// The nearest half float; magnitudes beyond the largest one become infinity.
+uint32_t FloatToHalf(float v) {
+  uint32_t sign = std::signbit(v) ? 0x8000 : 0;
+  if (std::isnan(v)) return sign | 0x7E00;
+  float magnitude = std::fabs(v);
+  if (magnitude >= 65520.0f) return sign | 0x7C00;
+  if (magnitude < std::ldexp(1.0f, -14)) {
+    return sign | static_cast<uint32_t>(std::nearbyint(std::ldexp(magnitude, 24)));
+  }
+  int exponent = 0;
+  float fraction = std::frexp(magnitude, &exponent);
+  // 1024 to 2048; a significand rounded up to 2048 carries into the exponent.
+  uint32_t significand = static_cast<uint32_t>(std::nearbyint(std::ldexp(fraction, 11)));
+  return sign | ((static_cast<uint32_t>(exponent + 14) << 10) + (significand - 1024));
+}
+
+// The integer of `width` bits (at most 16) that stands for v, the maximum
+// being 1. Values outside 0 to 1 are clamped; a NaN gives 0.
+uint32_t FloatToUnorm(float v, int width) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return LowBits(width);
+  return static_cast<uint32_t>(v * static_cast<float>(LowBits(width)) + 0.5f);
+}
+
+float ReadChannel(const uint8_t* p, ChannelKind kind) {
+  switch (kind) {
+    case ChannelKind::kInt8: return p[0] / 255.0f;
+    case ChannelKind::kInt16: return ReadU16(p) / 65535.0f;
+    case ChannelKind::kHalf: return HalfToFloat(ReadU16(p));
+    case ChannelKind::kFloat: {
+      float v;
+      std::memcpy(&v, p, sizeof(v));
+      return v;
+    }
+    case ChannelKind::kUnknown: break;
+  }
+  return 0.0f;
+}
+
+void WriteChannel(uint8_t* p, ChannelKind kind, float v) {
+  switch (kind) {
+    case ChannelKind::kInt8: WritePixelValue(p, 1, FloatToUnorm(v, 8)); break;
+    case ChannelKind::kInt16: WriteU16(p, FloatToUnorm(v, 16)); break;
+    case ChannelKind::kHalf: WriteU16(p, FloatToHalf(v)); break;
+    case ChannelKind::kFloat: std::memcpy(p, &v, sizeof(v)); break;
+    case ChannelKind::kUnknown: break;
+  }
 }
 
 // Where pixel i of a destination row goes, honouring the mirror.
@@ -414,6 +495,45 @@
   uint64_t wide = (static_cast<uint64_t>(v) << gain) +
                   static_cast<uint64_t>(v) * ((uint64_t{1} << gain) - 1) / ((uint64_t{1} << srcWidth) - 1);
   return static_cast<uint32_t>(wide);
+}
+
+// Channel formats with the same number of channels, stored differently.
+// Integers change width as mask channels do; everything else goes through
+// float. The skip key applies to source pixels of up to 4 bytes, and
+// dithering is ignored.
+bool ChannelConversion(const BltJob& j, int* result) {
+  if (j.alphaImageIsSource || j.transToAlpha || j.alphaOnly || j.alphaFromRed) return false;
+  const COLORDATA& s = *j.sc;
+  const COLORDATA& d = *j.dc;
+  if (!IsChannelFormat(s) || !IsChannelFormat(d) || s.ChannelCount != d.ChannelCount) return false;
+  const ChannelKind from = KindOfChannels(s);
+  const ChannelKind to = KindOfChannels(d);
+  if (from == ChannelKind::kUnknown || to == ChannelKind::kUnknown) return false;
+  const int count = s.ChannelCount;
+  const int srcStep = s.ChannelBits / 8;
+  const int destStep = d.ChannelBits / 8;
+  const int srcBytes = s.PixelByte;
+  const int destBytes = d.PixelByte;
+  if (srcBytes != count * srcStep || destBytes != count * destStep) return false;
+
+  const bool integers = s.FloatFlag == 0 && d.FloatFlag == 0;
+  const bool keyed = j.transSkip && srcBytes <= 4;
+  const uint32_t key = j.transColor & LowBits(srcBytes * 8);
+  ForEachPixel(j, srcBytes, destBytes, [&](const uint8_t* sp, uint8_t* dp) {
+    if (keyed && ReadPixelValue(sp, srcBytes) == key) return;
+    for (int i = 0; i < count; ++i) {
+      if (integers) {
+        uint32_t v = ReadPixelValue(sp, srcStep);
+        WritePixelValue(dp, destStep, ConvertWidth(v, s.ChannelBits, d.ChannelBits));
+      } else {
+        WriteChannel(dp, to, ReadChannel(sp, from));
+      }
+      sp += srcStep;
+      dp += destStep;
+    }
+  });
+  *result = 0;
+  return true;
 }
 
 // One channel of the general path: where it comes from, where it goes, and
@@ -621,11 +741,12 @@
   j.transToAlpha = transparentToAlphaFlag != 0 && !alphaProduced && HasAlpha(dc) && !j.alphaFromRed;
   j.transSkip = transparentSkipFlag != 0 && !j.reverse;
 
-  // Channel formats carry no masks: only a copy between equal layouts.
+  // Channel formats carry no masks: a copy between equal layouts, or a
+  // conversion between two channel formats.
   if (IsChannelFormat(dc) || IsChannelFormat(sc)) {
     int result = -1;
-    if (!SameLayout(j, &result)) return -1;
-    return result;
+    if (SameLayout(j, &result) || ChannelConversion(j, &result)) return result;
+    return -1;
   }
 
   int result = 0;
